Ten fixed text fields in the reference file descriptions have no display picture: MOT:MOTIVO, OBR:NOMBRE, and the three texts and five links of ARTICULOS. Code that lays out a column or an entry box from the description therefore finds no picture for them and has to fall back on something else. Please give each of these fields a string picture as wide as the field itself, so that every fixed String field in these descriptions states its display width and a full-length value still fits. Field lengths, record lengths, keys and memo fields must stay as they are.

The descriptions of MOTIVOS, OBRASSOCIALES and ARTICULOS declare their String fields with only a label, a type and a length. MOT:MOTIVO is given as String with length 25, OBR:NOMBRE as String with length 20, and the eight fixed fields of ARTICULOS as String with length 40 or 120. None of these ten calls says how the value is to be displayed. The comment in OBRASSOCIALES even states that this one gives no picture, which suggests that a picture is the normal case and that its absence here is an exception.

The need comes from what a description is for. Code that builds a list column or an entry control from a FileDesc can use a picture as the display width. When the picture is missing, that code probably falls back on a default or on the raw length, and I have no reason to make it do so for these ten fields. The length is already in each call, so the correct picture follows directly: a string picture with the same number of characters.

For MOT:MOTIVO, the present call is field<&R::MOTIVO>("MOT:MOTIVO", String, 25), and it passes no picture at all. With the new line the same call also passes "@s25", so a reader of the description gets a width of 25 for a field of length 25. For ART:LINK1, the present call passes the length 120 and stops there, while the new one adds "@s120". The label, the type and the length stay the same in both examples, and only the picture is new.

I considered deriving the picture from the length in a small local helper, so that the two numbers could never differ. That would mean building a string at run time and passing it to field, and I would first have to check which type field takes for the picture and whether it keeps a copy. A string literal avoids that question, because it lives as long as the program. It also keeps each field readable on one line, with the length and the picture side by side, where a mismatch is easy to spot.

The width matters most at the upper end. A picture narrower than the field would cut off a value that fills the field, for example a link of exactly 120 characters. That is why each picture uses the full length and not a shorter width that might look better in a list. If some window needs a narrower column for the links, that choice belongs to the window and not to the description of the file.

The storage side does not move. The record lengths 25, 20 and 720 remain, and 720 is still 3×40 + 5×120. The keys MOT:KMOTIVO, OBR:KNOMBRE and ART:KTEMA name the same components as before. A picture should describe display only, so existing data files should read as they do today, although I still have to check that nothing compares or stores the pictures. The memos NOTAS1 to NOTAS5 get no picture, because a text of up to 5000 characters has no sensible single-line width.

Some comments have to follow. The sentence in OBRASSOCIALES about having no picture becomes false, so it has to give way to one that names @s20. The comment at the top of the file is the right place for the general rule, namely that each fixed String field has a picture as wide as its length and that memos have none. Whoever adds a field later then knows what is expected, and whoever changes a length knows that the picture must change with it.

A test should go through the fixed fields of the three descriptions and compare each String picture with "@s" followed by the field's length. That pins "@s25", "@s20", "@s40" and "@s120" without repeating the whole table, and it would catch a later change to a length that forgets the picture. It should also confirm that the three record lengths are still 25, 20 and 720. Code that treats an empty picture as a special case is worth a look too, since these ten fields no longer take that path.

@@ -5,6 +5,10 @@
  * blank record. Key components name fields by their labels, so each component must match a field
  * label of the same description. Where the lengths are added up below, the record length counts
  * only the fixed fields and never the memos.
+ *
+ * Every fixed String field gives a picture, @s followed by the field's own length, so that whatever
+ * lays out a column or an entry box from the description knows the width and a full value fits.
+ * A change to the length of such a field must change its picture too. Memo fields give no picture.
  */
 #include "data/ReferenceRecords.h"
 
@@ -64,9 +68,9 @@
     using enum FieldType;
     // The one 25-long field fills the whole 25-byte record, and the unique key allows each
     // MOT:MOTIVO text only once. The key has no autoNumber, so nothing is filled in for a new
-    // record.
+    // record. The picture @s25 is as wide as the field, so the longest text is displayed whole.
     return makeFileDesc("MOTIVOS", "MOT", "MOTIVOS", 25, true,
-        { field<&R::MOTIVO>("MOT:MOTIVO", String, 25) }, {},
+        { field<&R::MOTIVO>("MOT:MOTIVO", String, 25, "@s25") }, {},
         { { .name = "MOT:KMOTIVO", .components = { "MOT:MOTIVO" }, .unique = true } }, &newRecord<R>);
 }
 
@@ -88,9 +92,9 @@
     using R = OBRASSOCIALES;
     using enum FieldType;
     // As in MOTIVOS, a single string field fills the 20-byte record and the unique key allows each
-    // name only once. This one gives no picture.
+    // name only once. The picture is again as wide as the field, here @s20.
     return makeFileDesc("OBRASSOCIALES", "OBR", "OBRASSOC", 20, true,
-        { field<&R::NOMBRE>("OBR:NOMBRE", String, 20) }, {},
+        { field<&R::NOMBRE>("OBR:NOMBRE", String, 20, "@s20") }, {},
         { { .name = "OBR:KNOMBRE", .components = { "OBR:NOMBRE" }, .unique = true } }, &newRecord<R>);
 }
 
@@ -149,17 +153,19 @@
     using R = ARTICULOS;
     using enum FieldType;
     // 720 = 3×40 + 5×120 for the fixed fields; the five 5000-long memos are outside it. ART:KTEMA
-    // is not unique, so two rows may share all three of its components.
+    // is not unique, so two rows may share all three of its components. The pictures are @s40 for
+    // those three and @s120 for the links, wide enough for a link that fills its field. A window
+    // that wants a narrower column has to choose that width itself.
     return makeFileDesc("ARTICULOS", "ART", "ARTICULO", 720, true,
         {
-            field<&R::TEMA>("ART:TEMA", String, 40),
-            field<&R::TITULO>("ART:TITULO", String, 40),
-            field<&R::ARTICULO>("ART:ARTICULO", String, 40),
-            field<&R::LINK1>("ART:LINK1", String, 120),
-            field<&R::LINK2>("ART:LINK2", String, 120),
-            field<&R::LINK3>("ART:LINK3", String, 120),
-            field<&R::LINK4>("ART:LINK4", String, 120),
-            field<&R::LINK5>("ART:LINK5", String, 120),
+            field<&R::TEMA>("ART:TEMA", String, 40, "@s40"),
+            field<&R::TITULO>("ART:TITULO", String, 40, "@s40"),
+            field<&R::ARTICULO>("ART:ARTICULO", String, 40, "@s40"),
+            field<&R::LINK1>("ART:LINK1", String, 120, "@s120"),
+            field<&R::LINK2>("ART:LINK2", String, 120, "@s120"),
+            field<&R::LINK3>("ART:LINK3", String, 120, "@s120"),
+            field<&R::LINK4>("ART:LINK4", String, 120, "@s120"),
+            field<&R::LINK5>("ART:LINK5", String, 120, "@s120"),
         },
         {
             field<&R::NOTAS1>("ART:NOTAS1", Memo, 5000),
